The achievements and leaderboard screens show at most six entries and silently discard the rest. A player with eight achievements cannot tell that two are missing, and has no way to reach them.

Lists longer than six should be browsable in pages of six, with a button to move to the next page and back to the first after the last. The title should say which page is showing. Input timelines need to press the button as "GamesMoreButton". Turning a page must not send the game another focus change, and lists of six or fewer should look as they do today.

Both screens build a complete list of text lines and then cut it with `lines.resize(6)` just before calling `OpenScreen`. Whatever comes after the sixth entry is gone before the overlay is created, and nothing on the screen says so. For achievements, the entries come in id order, so the hidden ones are simply those whose ids sort last, whether or not they are unlocked. The game opens the leaderboard screen without naming a board, so that screen lists every board with a score and can lose entries in the same way.

The limit of six itself is probably there because the overlay panel has limited room for body lines. I therefore keep six as the number shown at once and do not pass a longer list to the overlay. What has to change is where the cut happens. `ShowAchievementsUI` and `ShowLeaderboardUI` should hand over everything they have, and the code that fills the overlay should pick the part to show. That also replaces the two copies of the literal 6 with one constant, `kLinesPerPage`.

I split the present `OpenScreen` into two functions. `ShowPage` closes the current overlay and opens one with the requested page, while `OpenScreen` calls it for page 0 and then queues `SendAppFocus(false)`. The separation matters because of focus. If the new button called `OpenScreen` again, each page turn would queue one more focus loss, although the player never left the service's screen. With the split, opening a screen queues exactly the notification it queues now, and turning a page queues none.

Another option is to keep the overlay up and rewrite its body with `ServiceOverlay::SetLine`. That avoids rebuilding the panel, but the overlay interface has no call to change the title, so there would be no natural place for the page number. A seventh body line for it might not fit. A shorter last page would also need its unused lines blanked. Opening a new overlay uses the same steps as replacing one screen with another does today, and each page gets exactly the lines that belong to it.

Navigation is a single "More" button that wraps around, not a pair of previous and next buttons. The achievements screen already has "Sign out" and "Close", and I do not know that four buttons fit in the row. Wrapping with `(page + 1) % pages` means that every page stays reachable from every other one. The title suffix, such as " (2/3)", tells the player where they are, so returning to the first page is not confusing. The button goes before "Close", which therefore stays last.

Take eight achievements, `ach_a` to `ach_h`. Today the list is resized to six, the title is "Achievements", and `ach_g` and `ach_h` never appear. With the new lines, `pages` is (8 + 5) / 6, which is 2. The first page has the title "Achievements (1/2)" and shows `ach_a` to `ach_f`. Pressing "More" opens page index 1, whose loop starts at index 6 and stops at the end of the list, so it shows `ach_g` and `ach_h` under "Achievements (2/2)". Pressing it again gives (1 + 1) % 2, which is the first page.

At the boundary, six entries give (6 + 5) / 6, which is 1, so there is no suffix and no extra button, and the screen has the same title, lines and actions as now. Seven entries give two pages, the second with a single line. An empty list cannot reach `ShowPage` from these two callers, because each of them adds its "No achievements yet" or "No scores yet" line first. That case is therefore also one page.

The button's handler needs some care with lifetimes, because it closes the overlay that owns it. The overlay header says that `Close` takes effect at the end of the frame, and the existing buttons already close the screen from inside their handlers. I still let `ShowPage` take the name, title and lines by value, so it works on its own copies and does not depend on the captures of a closing button. The handler captures the plain title, not the one with the suffix, so suffixes do not pile up from page to page.

The captured list is a snapshot from when the screen was opened. A report that completes while the player is browsing does not shift entries between pages, and it appears the next time the screen is opened. The `signOut` flag is passed along as well, so the "Sign out" button is present on every achievements page and absent from every leaderboard page.

A test should report eight achievements, open the screen and check that "GamesMoreButton" exists, then press it and look for the seventh and eighth ids. A second press should bring back the first six. It should also count focus notifications: one loss after opening, and no further one after either press. A case with exactly six entries should find no such button and an unchanged title, and a leaderboard case with seven boards should reach the seventh.

@@ -27,6 +27,9 @@
 
 using json = nlohmann::ordered_json;
 constexpr const char* kFileName = "games_service.json";
+// How many entries the service's screens show at once. A longer list is split into pages of this
+// many.
+constexpr size_t kLinesPerPage = 6;
 
 // The part of the state that goes to disk. In `best`, a leaderboard without an entry has had no
 // score recorded, which is different from a score of 0.
@@ -163,15 +166,25 @@
     return false;
 }
 
-void OpenScreen(const std::string& name, const std::string& title, std::vector<std::string> lines,
-                bool signOut) {
+// Puts one page of `lines` on screen, with `page` counted from 0. It queues no focus change, since
+// turning a page keeps the player on the service's screen. The strings and lines are taken by
+// value because the "More" button calls this while its own overlay is being closed.
+void ShowPage(std::string name, std::string title, std::vector<std::string> lines, bool signOut,
+              size_t page) {
     State& s = S();
     // Closes the overlay directly instead of through CloseScreen, so replacing one screen with
     // another does not queue a focus gain in between.
     s.screen.Close();
+    // Rounded up: 6 lines make one page, 7 make two.
+    const size_t pages = (lines.size() + kLinesPerPage - 1) / kLinesPerPage;
+    const size_t first = page * kLinesPerPage;
     ServiceOverlay::Content c;
     c.title = title;
-    c.lines = std::move(lines);
+    // A list that fits on one page keeps the plain title.
+    if (pages > 1)
+        c.title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+    for (size_t i = first; i < lines.size() && i < first + kLinesPerPage; ++i)
+        c.lines.push_back(lines[i]);
     if (signOut)
         c.actions.push_back({"GamesSignOutButton", "Sign out", [] {
                                  // SignOut changes the account and leaves the overlay open, so the
@@ -179,8 +192,20 @@
                                  GamesService::SignOutFromServiceScreen();
                                  GamesService::CloseScreen();
                              }});
+    if (pages > 1)
+        c.actions.push_back(
+            {"GamesMoreButton", "More", [name, title, lines, signOut, page, pages] {
+                 // After the last page comes the first again, so one button reaches them all.
+                 ShowPage(name, title, lines, signOut, (page + 1) % pages);
+             }});
     c.actions.push_back({"GamesCloseButton", "Close", [] { GamesService::CloseScreen(); }});
     s.screen = ServiceOverlay::Open(name, c);
+}
+
+// Opens a screen at its first page and takes the focus from the game.
+void OpenScreen(const std::string& name, const std::string& title, std::vector<std::string> lines,
+                bool signOut) {
+    ShowPage(name, title, std::move(lines), signOut, 0);
     // The service's screen is another activity: the game loses its focus until it closes.
     PlatformQueue::After(0, [] { World::Get().SendAppFocus(false); });
 }
@@ -313,14 +338,13 @@
 void GamesService::ShowAchievementsUI() {
     if (!S().authenticated) return;
     std::vector<std::string> lines;
-    // Entries come in id order because the account keeps them in a std::map, and the screen shows
-    // the first six. The cast truncates, so 99.9 shows as 99% and not as a premature 100%.
+    // Entries come in id order because the account keeps them in a std::map, and the screen splits
+    // them into pages. The cast truncates, so 99.9 shows as 99% and not as a premature 100%.
     for (auto& [id, a] : Acc().achievements)
         lines.push_back(id + (a.unlocked
                                   ? "  unlocked"
                                   : "  " + std::to_string(static_cast<int>(a.percent)) + "%"));
     if (lines.empty()) lines.push_back("No achievements yet");
-    if (lines.size() > 6) lines.resize(6);
     OpenScreen("GamesAchievementsScreen", "Achievements", lines, true);
 }
 
@@ -333,7 +357,6 @@
         if (leaderboard.empty() || id == leaderboard)
             lines.push_back(id + "   1. " + settings().displayName + "  " + std::to_string(best));
     if (lines.empty()) lines.push_back("No scores yet");
-    if (lines.size() > 6) lines.resize(6);
     OpenScreen("GamesLeaderboardScreen", "Leaderboards", lines, false);
 }
 
